The wireframe of an ERTrimmedSurface that has only inner boundaries loses lines. When a line of constant u or v falls on a side of the first hole's box, nothing is drawn for it, although the face continues on both sides of the hole. Such a line should appear wherever it is in the face, both from tessalate and from extract_wireframe, extract_u_wireframe and extract_v_wireframe with on_box 0. Faces with an outer boundary must keep skipping lines on that boundary's box, because the outline already draws them. Otherwise the display shows gaps that depend on where a hole happens to sit.

With on_box equal to 0, extract_wireframe takes region_->getBox() and returns early if the value is within 1e-11 of the low or the high side of that box in the constant direction. The only precondition is that region_->entries() is above 0. The reason for the test stands in the comment on tessalate: a line on the region's box is where the boundaries already run, so drawing it again adds nothing.

That reason holds only if the box belongs to an outer boundary. ERRegion2D::getBox gives the box of contour 0, whatever that contour is. When a face has only inner boundaries, contour 0 is a hole and the region reaches to infinity around it. A line along a side of the hole's box then touches the hole over a short stretch at most, and the rest of it crosses the face. The early return throws away the whole line, including the parts that no boundary draws.

Take a base with u and v from 0 to 4 and a single square hole with u from 2 to 3 and v from 1 to 2. For the line u = 2, low is box.xmin, which is 2, so fabs(value - low) is 0 and the present code returns without a piece. Yet the line is in the face for v from 0 to 1 and from 2 to 4. With the new condition the region has no outer contour, the box is not consulted, and the function goes on to cut the line from v = -0.4 to 4.4 with the region. If the hole starts at u = 2.1 instead, the present code doesn't drop the line either, so today the result depends on an accidental alignment.

For a face with an outer boundary nothing should change. With an outline whose box has u from 0 to 2, a u-line at 2.0 or 0.0 is dropped before and after. The face lies within that outline, so a line on a side of its box can meet the face only along the outline itself. I keep the 1e-11 tolerance and the entries() test, so a region without contours still has no box to compare with.

The alternative is to leave the test alone and let tessalate pass a nonzero on_box when there is no outer boundary. That would leave extract_u_wireframe and extract_v_wireframe wrong, since their comment says that they skip lines on the box as well, and it would make each caller know about the kind of the first boundary. The decision belongs where the box is used. I ask the region through IsFirstOuter() rather than the surface's own first_is_outer_, because the region supplies the box and its flag says what contour 0 means.

I move the test into a small local function, is_on_outer_box, which takes the region, the value and the direction. It gives the outer-contour condition and the tolerance one place with an explanation, and extract_wireframe is left with a single line that reads as the rule. The comments on tessalate and on the two wrappers speak of the region's box, which would be misleading for a face with only holes, so they now name the outer boundary's box.

One consequence is that a line along a straight side of a hole is probably also drawn over that side, because ERRegion2D::Intersect counts a midpoint on an edge as inside. I accept this: a hole in a face with an outer boundary is not covered by the box test today either, so both kinds of face now treat holes alike. Cutting out that stretch would need a comparison with every contour, for an overlap that does no harm on the display.

A test should use a face with only the hole above and check that extract_u_wireframe at 2 covers v from 0 to 1 and from 2 to 4, without fixing the number of pieces. The same check at v = 1 covers the other direction, where the sides come from box.ymin and box.ymax. A further case should add an outer boundary and confirm that a line on its box still gives nothing with on_box 0 and still gives a line with on_box 1.

@@ -7,8 +7,9 @@
 
 // Without a base nothing is drawn, and without boundaries the base draws itself. Otherwise the
 // boundary polylines come first. Then come the lines of constant u and of constant v, cut to the
-// region, with on_box 0 so that lines lying on the region's box, where the boundaries already run,
-// are skipped.
+// region, with on_box 0 so that lines lying on the box of the outer boundary, which already runs
+// there, are skipped. Without an outer boundary no line is skipped for its place: the first
+// boundary is then a hole, and a line on a side of its box goes on through the face.
 void ERTrimmedSurface::tessalate(gmProcessMesh& mesh) const {
     if (!base_) return;
     if (boundaries_.isEmpty()) return base_->tessalate(mesh);
@@ -25,22 +26,35 @@
     lines(getBoundV(), mesh.v_density(), gmMeshDirV);
 }
 
+namespace {
+
+// Whether a line of constant parameter lies on a side of the outer boundary's box. The face is
+// within that box, so such a line can meet it only where the outer boundary itself runs. For an
+// outer box with u from 0 to 2, these are the u-lines at 0.0 and 2.0.
+//
+// The region's box is that of its first contour. If that one is a hole, the region goes on beyond
+// the box, and a line on a side of it is a line like any other. Example: limits 0 to 4 and a hole
+// with u from 2 to 3 and v from 1 to 2. The u-line at 2.0 is in the face below and above the hole.
+bool is_on_outer_box(const ERRegion2D& region, double value, gmMeshDir dir) {
+    constexpr double same_line = 1e-11;
+    if (region.entries() == 0 || !region.IsFirstOuter()) return false;
+    const ERMinimax2D box = region.getBox();
+    const double low = dir == gmMeshDirU ? box.xmin : box.ymin;
+    const double high = dir == gmMeshDirU ? box.xmax : box.ymax;
+    return std::fabs(value - low) <= same_line || std::fabs(value - high) <= same_line;
+}
+
+} // namespace
+
 // Cuts a straight line of constant parameter across the whole range with the region. It then gives
-// the base's iso-curve for the pieces inside to the mesh.
+// the base's iso-curve for the pieces inside to the mesh. With on_box 0, a line on the outer
+// boundary's box gives nothing.
 void ERTrimmedSurface::extract_wireframe(double value, gmMeshDir dir, int on_box,
                                          gmProcessMesh& mesh) const {
-    constexpr double same_line = 1e-11;
     if (!base_) return;
     ConstructRegion2D();
     const bool constant_u = dir == gmMeshDirU;
-    // The box test needs a region with entries. For a region box with u from 0 to 2, a u-line at
-    // 2.0 or 0.0 is dropped.
-    if (on_box == 0 && region_->entries() > 0) {
-        const ERMinimax2D box = region_->getBox();
-        const double low = constant_u ? box.xmin : box.ymin;
-        const double high = constant_u ? box.xmax : box.ymax;
-        if (std::fabs(value - low) <= same_line || std::fabs(value - high) <= same_line) return;
-    }
+    if (on_box == 0 && is_on_outer_box(*region_, value, dir)) return;
     // A tenth beyond the limits, so that the line's ends are in no boundary that keeps to them.
     const ERLimites limits = constant_u ? getBoundV() : getBoundU();
     const double from = limits(-0.1), to = limits(1.1);
@@ -76,7 +90,8 @@
     }
 }
 
-// Both wrappers skip lines on the region's box.
+// Both wrappers skip lines on the outer boundary's box, and none for its place if there is no
+// outer boundary.
 void ERTrimmedSurface::extract_u_wireframe(double value, gmProcessMesh& mesh) const {
     extract_wireframe(value, gmMeshDirU, 0, mesh);
 }
